The pipe tests check that scattered reads and gathered writes survive short transfers and signals, but in none of them does the other end of the pipe close before everything has moved. A mistake there could pass a truncated image as complete, or hide a lost save. Please cover it. A scattered read should succeed with just the bytes that arrived, and a gathered write should come up short with EPIPE. Loading a 24-bit BMP cut in its headers or rows should return the documented status, and a save whose reader leaves should fail. Comments should match.

The comment above the pipe fixture states its premise: a pipe hands over at most what its other end has written, signals interrupt waiting calls, and both transfers must still move every byte, in order. That describes transfers that finish. The scattered read case ends by expecting `destination` to equal `content`, and the gathered write case ends by expecting `received` to equal `content`. Neither outcome says what happens when the far side gives up halfway.

This matters because resuming and stopping are two halves of the same loop. Code that resumes after a short transfer has to tell a short count from the end of the file when it reads, and from a broken pipe when it writes. A loop that resumes too eagerly could spin or hang, and one that stops carelessly could report more bytes than arrived. Checks that only use complete transfers cannot catch either mistake.

The expected results come from the contracts in `platform.h`, so I do not have to guess them. `read_scattered` returns true at the end of the file with fewer bytes delivered than asked for, and it fills piece k before piece k + 1 receives a byte. `write_gathered` returns less than the total on a failure, and `last_error()` then holds the failing call's code. On a pipe without a reader, that code is EPIPE.

For the scattered read I use 50,000 bytes of destination in pieces of 100 bytes, and I let the writer close at three points: before the first byte, after 20,000 bytes and after 20,050 bytes. The second point falls between two pieces and the third falls inside one. Zero matters because the first read then meets the end of the file at once, with no earlier progress to lean on.

Take the 20,050 case. The call should return true with `delivered` equal to 20,050. The piece that starts at offset 20,000 should hold 50 bytes of content followed by 50 bytes of 0xAA, and every later piece should still be 0xAA. I build the expected buffer by extending the sent bytes with `untouched`, so one comparison covers the order, the partial piece and the untouched remainder. Under the present checks, an implementation that scribbled over the tail after an early close would go unnoticed.

The gathered write needs more care, because a writer can finish before its reader leaves if the pipe is large enough to hold everything. The existing case uses 400 KiB and calls that several pipe buffers, which holds for the usual 64 KiB pipe. Linux sizes a default pipe at 16 pages, however, so a system with 64 KiB pages gets 1 MiB. I therefore use 2 MiB of content, so that a default pipe plus the 20,000 bytes the reader takes still falls well short of the total.

I run the write with a reader that takes nothing and with one that takes 20,000 bytes. In the first run the helper opens the pipe and closes it straight away. In the second, some bytes get through before the break, so the call has to keep going for a while and then report the failure. Both runs expect a count below `content.size()` and EPIPE. The second also shows that what the reader did receive is the correct start of the content.

I do not pin the exact count that `write_gathered` returns on failure. The pipe may have accepted bytes that nobody ever reads, and how many depends on scheduling and pipe capacity. A tighter expectation would make the test flaky without saying anything more about the contract. I also copy the error code into a local right after the call, because closing the stream and joining the helper might change it.

These two contracts only help users if the library's own entry points pass them on, so I add a load and a save as well. For the load I use a 24-bit image of 50 by 40 pixels. Its rows take 152 bytes and its headers end at byte 54. The public header says that a file or information header that cannot be read gives -3, and that a row that cannot be read gives -2, with width and height stored once the information header has been read.

That gives four cuts with definite answers. With 10 or 30 bytes sent, the data ends inside the headers, so I expect `BMP_ERR_FORMAT` and both size variables still at 0. With 54 bytes the headers are complete and no row follows, and with 3,000 bytes the cut lands inside a row. Both of these should give `BMP_ERR_READ` with 50 and 40 stored. I leave the pixel buffer unchecked after a failed load, because the documentation promises only that rows already placed stay, not what a half-read row looks like.

I considered adding a cut that loses only the last padding bytes, but I leave it out. The public header says how `read_BMP_image` treats such a file, and it makes no similar statement for `read_BMP_file`. Picking a status there would turn a guess into a requirement. The four cuts I keep all rest on documented statuses.

For the save I write a 1000 by 700 image at 24 bits, which is 2,100,000 bytes of rows and so also more than a default pipe holds. The reader takes 20,000 bytes and leaves. `save_bmp` should return `BMP_ERR_FILE` with EPIPE as the last error, since its documentation promises the failing operation's code. I save the same image to a regular file first, so the bytes that did reach the reader can be compared with the start of a good file.

The fixture already has what these cases need. `SetUp` ignores SIGPIPE, so a write to an abandoned pipe returns an error instead of killing the process. Its comment, though, explains this only by a failing test closing its end early. With tests that close it on purpose and look for EPIPE, that explanation is too narrow, so I reword it, along with the fixture's description and the summary at the top of the file.

I considered giving `trickle` a limit at which it stops, but it already stops at the end of the buffer it is given. Passing it a truncated copy, or a smaller buffer to read into, produces an early close with no new parameter, and the existing callers stay as they are. The helper also keeps signalling while it moves data, so the early close comes on top of interruptions. It is joined in each round before the pipe is used again, so one case cannot leak into the next.

@@ -1,6 +1,7 @@
 // The POSIX scatter and gather calls: more pieces than one readv or writev
 // takes, empty pieces, the end of the file, a full disk, and transfers that a
-// pipe cuts short or a signal interrupts, also a whole load through a pipe.
+// pipe cuts short or a signal interrupts, also whole loads and saves through a
+// pipe, and pipes whose other end closes before everything has moved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,7 +131,9 @@
 
 // A pipe hands over at most what its other end has written, and a signal
 // that arrives while a call waits interrupts it (no SA_RESTART here): both
-// transfers must still move every byte, in order.
+// transfers must still move every byte, in order. Only an other end that
+// closes early stops them: a reader then meets the end of the file, and a
+// writer fails with EPIPE.
 class InterruptedTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +142,8 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
-        // A failing test closes its end early; that must fail the test, not end the run.
+        // A write after the reader has left must fail with EPIPE, not end the run,
+        // whether a test closes that end on purpose or because it is failing.
         previous_pipe_ = ::signal(SIGPIPE, SIG_IGN);
         fifo_ = dir_.path("pipe");
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
@@ -199,6 +203,46 @@
     EXPECT_EQ(destination, content);
 }
 
+// A writer that closes early ends the file there: the read succeeds with the
+// bytes that arrived, and no piece receives anything past them.
+TEST_F(InterruptedTransfer, ScatteredReadStopsWhereTheWriterCloses) {
+    const bytes content = counting_bytes(50 * 1000);
+    struct cut_case {
+        const char* name;
+        std::size_t sent;
+    };
+    const cut_case cases[] = {
+        {"before the first byte", 0},
+        {"between two pieces", 20 * 1000},
+        {"within a piece", 20 * 1000 + 50},
+    };
+    const pthread_t reader = pthread_self();
+    for (const cut_case& c : cases) {
+        bytes sent = truncated(content, c.sent);
+        std::thread helper([&] {
+            const int descriptor = ::open(fifo_.c_str(), O_WRONLY);
+            trickle(descriptor, sent, true, reader);
+            ::close(descriptor);
+        });
+        platform::read_handle handle{};
+        platform::opening_read nothing_first{nullptr, 0, 0, false};
+        ASSERT_TRUE(platform::open_for_reading({fifo_.c_str(), nullptr}, &handle, &nothing_first)) << c.name;
+        bytes destination(content.size(), untouched);
+        std::vector<platform::read_piece> pieces;
+        for (std::size_t at = 0; at < destination.size(); at += 100) {
+            pieces.push_back({destination.data() + at, 100});
+        }
+        std::uint64_t delivered = 0;
+        EXPECT_TRUE(platform::read_scattered(handle, pieces.data(), pieces.size(), &delivered)) << c.name;
+        platform::close(handle);
+        helper.join();
+        EXPECT_EQ(delivered, c.sent) << c.name;
+        bytes expected = sent;
+        expected.resize(destination.size(), untouched);
+        EXPECT_EQ(destination, expected) << c.name;
+    }
+}
+
 TEST_F(InterruptedTransfer, GatheredWriteResumesUntilEveryPieceIsWritten) {
     const bytes content = counting_bytes(400 * 1024);  // several pipe buffers
     bytes received(content.size(), untouched);
@@ -218,6 +262,35 @@
     EXPECT_TRUE(platform::close(stream));
     helper.join();
     EXPECT_EQ(received, content);
+}
+
+// A reader that leaves, at once or after some bytes, fails the write.
+TEST_F(InterruptedTransfer, GatheredWriteReportsAReaderThatLeaves) {
+    // More than a default pipe holds, even with 64 KiB pages (16 of them).
+    const bytes content = counting_bytes(2 * 1024 * 1024);
+    std::vector<platform::write_piece> pieces;
+    for (std::size_t at = 0; at < content.size(); at += 1024) {
+        pieces.push_back({content.data() + at, 1024});
+    }
+    const pthread_t writer = pthread_self();
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{20 * 1000}}) {
+        bytes received(taken, untouched);
+        std::thread helper([&] {
+            const int descriptor = ::open(fifo_.c_str(), O_RDONLY);
+            trickle(descriptor, received, false, writer);
+            ::close(descriptor);
+        });
+        platform::write_stream* stream = platform::open_for_writing({fifo_.c_str(), nullptr});
+        ASSERT_NE(stream, nullptr) << taken;
+        platform::set_last_error(0);
+        const std::uint64_t accepted = platform::write_gathered(stream, pieces.data(), pieces.size());
+        const platform::error_code error = platform::last_error();
+        platform::close(stream);
+        helper.join();
+        EXPECT_LT(accepted, content.size()) << taken;
+        EXPECT_EQ(error, static_cast<platform::error_code>(EPIPE)) << taken;
+        EXPECT_EQ(received, truncated(content, taken)) << taken;
+    }
 }
 
 // The opening read of a pipe brings only what its writer has written so far:
@@ -247,6 +320,43 @@
     }
 }
 
+// A pipe that really ends early is a file cut short, with the same codes.
+TEST_F(InterruptedTransfer, LoadFailsWhenThePipeEndsEarly) {
+    bmp_builder image;
+    image.width = 50;  // rows of 152 bytes, after 54 bytes of headers
+    image.height = 40;
+    image.pixels = counting_bytes(152 * 40);
+    const bytes content = image.build();
+    struct cut_case {
+        const char* name;
+        std::size_t sent;
+        bmp_status status;
+        std::int32_t width, height;
+    };
+    const cut_case cases[] = {
+        {"within the file header", 10, BMP_ERR_FORMAT, 0, 0},
+        {"within the information header", 30, BMP_ERR_FORMAT, 0, 0},
+        {"right after the headers", 54, BMP_ERR_READ, 50, 40},
+        {"within a row", 3000, BMP_ERR_READ, 50, 40},
+    };
+    const pthread_t reader = pthread_self();
+    for (const cut_case& c : cases) {
+        bytes sent = truncated(content, c.sent);
+        std::thread helper([&] {
+            const int descriptor = ::open(fifo_.c_str(), O_WRONLY);
+            trickle(descriptor, sent, true, reader);
+            ::close(descriptor);
+        });
+        bytes pixels(image.pixels.size(), untouched);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        EXPECT_EQ(read_BMP_file(fifo_.c_str(), pixels.data(), &width, &height), c.status) << c.name;
+        helper.join();
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
 // A pipe cannot seek: a save into one writes the file front to back, the
 // same bytes as into a regular file, whatever the path its rows take.
 TEST_F(InterruptedTransfer, SaveIntoAPipeWritesTheSameBytesAsIntoAFile) {
@@ -284,5 +394,26 @@
     }
 }
 
+// A save whose reader leaves fails with the code of the write that failed.
+TEST_F(InterruptedTransfer, SaveReportsAReaderThatLeaves) {
+    const bytes pixels = counting_bytes(3000 * 700);  // more than a default pipe holds
+    const std::string file = dir_.path("saved.bmp");
+    ASSERT_EQ(save_bmp(file.c_str(), pixels.data(), 1000, 700, 300, 24, 3000), BMP_OK);
+    bytes received(20 * 1000, untouched);
+    const pthread_t writer = pthread_self();
+    std::thread helper([&] {
+        const int descriptor = ::open(fifo_.c_str(), O_RDONLY);
+        trickle(descriptor, received, false, writer);
+        ::close(descriptor);
+    });
+    platform::set_last_error(0);
+    const bmp_status status = save_bmp(fifo_.c_str(), pixels.data(), 1000, 700, 300, 24, 3000);
+    const platform::error_code error = platform::last_error();
+    helper.join();
+    EXPECT_EQ(status, BMP_ERR_FILE);
+    EXPECT_EQ(error, static_cast<platform::error_code>(EPIPE));
+    EXPECT_EQ(received, truncated(read_whole_file(file), received.size()));
+}
+
 }  // namespace
 }  // namespace tavbmp::test
